The random timer test keeps a model of its timers but hardly holds the monitor to it. A timer that drops out of the list, or one that is stopped and still fires when it would have been due, passes unnoticed. The next expiry of a periodic timer is predicted from the monitor's own period field, so a wrong period there also passes. After every step, the timer list should agree with what the test has started and stopped. Lost, stray, overdue and out-of-order timers should fail with a useful message. Once everything is stopped at the end, no test timer may fire again.

The model in this test has a `queued` flag next to `periodic` and `expiry`. The callback sets it, `StartTimerAt` sets it, and case 7 of the random step clears it, but no check ever reads it. The test therefore knows which timers should be waiting and never asks the monitor whether they are. That is the gap I want to close.

What is checked today is narrow. The callback compares `now` with `m.expiry` and counts a misfire, and `ListSorted` walks the list and compares neighbouring expiries. Both look only at timers that do fire or that are in the list. A timer that is missing from the list produces no callback and no element to compare, so neither check can notice it.

Take a one-shot timer started at virtual time 1000 with a period of 300, so the model expects it at 1300. Suppose the monitor loses it while relinking its neighbours. With the present lines, `g_misfires` stays 0 and `ListSorted` returns true for the remaining elements, and the run goes on until some later step restarts the timer. With the new comparison, the timer is counted in the list 0 times while the model has it queued, and the assertion fails in that same step and names the timer.

The opposite fault slips through as well. Take a periodic timer with a period of 500 that fires at 2000 and stops itself in the callback. The model has already moved `expiry` to 2500 before the stop, and the stop only clears `queued`. If the monitor ignored the stop and fired the timer at 2500, `now` would equal `m.expiry` and no misfire would be counted. A callback that also looks at `queued` counts this as a stray, and the list comparison sees the timer still linked even before it fires.

The third weakness is that the model is not independent. After a periodic firing it adds `m.t.InitCounter`, a field of the monitor's own timer. If that field held 400 for a timer started with 500, the model would move from 2000 to 2400 along with the monitor and agree with it. I keep the requested period in the model and add that, so the prediction comes only from what the test asked for. The timer's declaration describes `InitCounter` as the period in microseconds, so for a correct monitor the two are equal.

Starting a timer is modelled twice today, once in the callback and once in `StartTimerAt`, and stopping is also written out twice, in the callback and in case 7 of the random step. With one more field to keep in step, I would rather have a single start and a single stop. The start takes the current virtual time as an argument because the callback gets it from `Mon::GetVirtTime()` and the step from `Vt()`, and I have no reason to change either source.

The list check replaces `ListSorted` but keeps its ordering comparison. In the same walk it checks that each element points back to the one before it, and it counts how often each model timer appears. Afterwards it compares the count and the queued bit with the model, then the stored expiry with the predicted one, and finally it requires that no queued timer has an expiry below the current virtual time. It does not compare the total length of the list, because the keep-alive timer is in it too and other timers of the monitor might be.

I let this check return a `::testing::AssertionResult` instead of a plain bool. There are several ways to disagree now, and a bare "false" plus a step number would leave the reader guessing which one happened. The message carries the timer's name and the values involved, while the step number is still appended by the assertion itself.

The overdue comparison is deliberately not strict: an expiry equal to the virtual time is accepted. The time advance is described as stopping at every expiry and firing what it reaches, so equality probably never remains after a step. The property that matters here is that time does not pass a waiting timer, and that is what a value below `Vt()` shows.

The callback can apply the same idea at the moment of firing. If another model timer is queued with an expiry smaller than `now`, the current one has overtaken it. Two timers due at the same moment are fine, since the comparison is strict in that direction and the second one still has its old expiry in the model while the first one runs. This catches a wrong order inside one large update, which the check after the step may no longer see.

The random sequence must not move. The final expectations on catch-ups and drops depend on the run that this seed produces, so every `Random` call stays in its present order: in the callback the period is drawn before the periodic choice, and in case 7 both remain arguments of one call. The new checks draw no random numbers, so the hour goes through the same operations as before on a correct monitor.

A stop is worth one more look after the hour. I stop every model timer, remember the latest expiry that was still pending, and let guest time run for 1000 steps of 1000 microseconds, with guest work on both VCPUs in each. The longest period the test can draw is just over 100000 microseconds, so a simulated second should be ample. The test expects virtual time to have passed the remembered expiry, because otherwise the silence of the timers would prove nothing. Case 8 already models guest work followed by the entry that takes the interrupt, so that pair becomes a small helper that both use.

Since the checks now depend on what the callbacks do, the end of the test should also show that those paths ran. I count one-shot firings, periodic firings, restarts and stops from inside the callback, and expect more than 100 of each, in line with the existing expectation on catch-ups. An hour with eight timers should give far more than that, so the bound guards against a path going quiet and does not pin the exact run.

The cost per step stays small: one walk of a short list and one pass over eight timers. The existing assertions on accounting, backlog and catch-up are independent of all this and keep their meaning. The comment at the head of the test has to name the wider properties, because its remark that the list stays sorted would describe only part of what is then checked.

@@ -5,8 +5,10 @@
 // After every step: virtual time never passes the system time; the system
 // time accounted equals the virtual time advanced plus the backlog, except
 // for the drops the monitor recorded; every timer fired at its exact
-// expiry; the list stays sorted; catch-up keeps to its rate and to the
-// budget of its window.
+// expiry, in order, and none while stopped; the list is sorted and holds
+// each timer that must be queued and none that is stopped or overdue;
+// catch-up keeps to its rate and to the budget of its window. After the
+// hour every timer is stopped, and none fires again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +36,27 @@
     Mon::SysTimer t;
     bool queued = false;
     bool periodic = false;
+    uint64_t period = 0;   // as the test asked for it
     uint64_t expiry = 0;   // the virtual time it must fire at
 };
 
+// What the callbacks saw: the wrong firings, and how often each of their
+// paths ran.
+struct ModelCounts {
+    uint64_t misfires = 0;    // not at the expiry
+    uint64_t strays = 0;      // of a timer that is not queued
+    uint64_t overtakes = 0;   // while a queued timer has an earlier expiry
+    uint64_t oneShots = 0;
+    uint64_t periodics = 0;
+    uint64_t restarts = 0;
+    uint64_t stops = 0;
+
+    uint64_t Fires() const { return oneShots + periodics; }
+};
+
 ModelTimer g_timers[kTimers];
 std::mt19937_64 g_rng;
-uint64_t g_misfires;
+ModelCounts g_counts;
 
 uint64_t Random(uint64_t below) { return g_rng() % below; }
 
@@ -47,6 +64,22 @@
 {
     static const uint64_t kScales[] = {100, 1000, 10000, 100000};
     return 50 + Random(kScales[Random(4)]);
+}
+
+// Starts or restarts a timer and its model at virtual time now.
+void StartModelTimer(ModelTimer& m, uint64_t now, uint64_t period, bool periodic)
+{
+    m.periodic = periodic;
+    m.queued = true;
+    m.period = period;
+    m.expiry = now + period;
+    Mon::StartTimer(&m.t, period, periodic ? Mon::SYSTIMER_PERIODIC : 0);
+}
+
+void StopModelTimer(ModelTimer& m)
+{
+    Mon::StopTimer(&m.t);
+    m.queued = false;
 }
 
 // Fires at its expiry exactly; sometimes interrupts a VCPU, and sometimes
@@ -55,23 +88,31 @@
 {
     ModelTimer& m = g_timers[index];
     if (now != m.expiry)
-        g_misfires++;
-    if (m.periodic)
-        m.expiry += m.t.InitCounter;
-    else
+        g_counts.misfires++;
+    if (!m.queued)
+        g_counts.strays++;
+    for (const ModelTimer& other : g_timers) {
+        if (other.queued && other.expiry < now)
+            g_counts.overtakes++;
+    }
+    if (m.periodic) {
+        g_counts.periodics++;
+        m.expiry += m.period;
+    } else {
+        g_counts.oneShots++;
         m.queued = false;
+    }
     switch (Random(10)) {
     case 0: {
         uint64_t period = RandomPeriod();
-        m.periodic = Random(2);
-        m.queued = true;
-        m.expiry = Mon::GetVirtTime() + period;
-        Mon::StartTimer(&m.t, period, m.periodic ? Mon::SYSTIMER_PERIODIC : 0);
+        bool periodic = Random(2);
+        StartModelTimer(m, Mon::GetVirtTime(), period, periodic);
+        g_counts.restarts++;
         break;
     }
     case 1:
-        Mon::StopTimer(&m.t);
-        m.queued = false;
+        StopModelTimer(m);
+        g_counts.stops++;
         break;
     }
     return Random(5) == 0 ? 1u << Random(2) : 0;
@@ -79,13 +120,11 @@
 
 class GuestTimeProperty : public GuestTimeFixture {
 protected:
-    void StartTimerAt(uint32_t i, uint64_t period, bool periodic)
-    {
-        ModelTimer& m = g_timers[i];
-        m.periodic = periodic;
-        m.queued = true;
-        m.expiry = Vt() + period;
-        Mon::StartTimer(&m.t, period, periodic ? Mon::SYSTIMER_PERIODIC : 0);
+    // Guest work on a VCPU, then the guest entry that takes the interrupt.
+    void RunGuest(uint32_t vcpu, uint64_t usec)
+    {
+        MonState.Tsc.Vcpu[vcpu].u64GuestSysTimeTicks += usec * kTicksPerUsec;
+        Mon::AtomicAnd32(&Timers().DisableTimeUpdate, ~(1u << vcpu));
     }
 
     // The one step of the hour: the clock moves, then one thing happens on
@@ -111,19 +150,15 @@
             Mon::VirtTimeAdvance();
             break;
         case 7: {
-            uint32_t i = static_cast<uint32_t>(Random(kTimers));
-            if (Random(3)) {
-                StartTimerAt(i, RandomPeriod(), Random(2));
-            } else {
-                Mon::StopTimer(&g_timers[i].t);
-                g_timers[i].queued = false;
-            }
+            ModelTimer& m = g_timers[Random(kTimers)];
+            if (Random(3))
+                StartModelTimer(m, Vt(), RandomPeriod(), Random(2));
+            else
+                StopModelTimer(m);
             break;
         }
         case 8:
-            // Guest work, then the guest entry that takes the interrupt.
-            MonState.Tsc.Vcpu[vcpu].u64GuestSysTimeTicks += Random(300) * kTicksPerUsec;
-            Mon::AtomicAnd32(&Timers().DisableTimeUpdate, ~(1u << vcpu));
+            RunGuest(vcpu, Random(300));
             break;
         case 9: {
             // The other VCPU goes to the host or comes back.
@@ -162,17 +197,65 @@
         logSeen = text.size();
     }
 
-    bool ListSorted()
+    // The list against the model: sorted by expiry and linked both ways,
+    // with each timer the model has queued in it once, at the model's
+    // expiry and not overdue, and no timer the model has stopped.
+    ::testing::AssertionResult ListMatchesModel()
     {
         Mon::ListLink* head = &Timers().TimerList;
+        Mon::ListLink* before = head;
+        uint32_t listed[kTimers] = {};
         uint64_t last = 0;
         for (Mon::ListLink* l = head->pNext; l != head; l = l->pNext) {
-            uint64_t expiry = LIST_ELEMENT(l, Mon::SysTimer, QueueLink)->ExpirationTime;
+            const Mon::SysTimer* t = LIST_ELEMENT(l, Mon::SysTimer, QueueLink);
+            uint64_t expiry = Mon::TimerExpiration(t);
+            if (l->pPrev != before)
+                return ::testing::AssertionFailure() << t->name << " does not link back to the element before it";
             if (expiry < last)
-                return false;
+                return ::testing::AssertionFailure() << t->name << " at " << expiry << " comes after " << last;
+            before = l;
             last = expiry;
-        }
-        return true;
+            for (uint32_t i = 0; i < kTimers; i++) {
+                if (t == &g_timers[i].t)
+                    listed[i]++;
+            }
+        }
+        for (uint32_t i = 0; i < kTimers; i++) {
+            const ModelTimer& m = g_timers[i];
+            if (listed[i] != (m.queued ? 1u : 0u) || Mon::TimerIsQueued(&m.t) != m.queued)
+                return ::testing::AssertionFailure() << m.t.name << " is in the list " << listed[i] << " times, must be "
+                                                     << (m.queued ? "queued" : "stopped");
+            if (!m.queued)
+                continue;
+            uint64_t expiry = Mon::TimerExpiration(&m.t);
+            if (expiry != m.expiry)
+                return ::testing::AssertionFailure() << m.t.name << " expires at " << expiry << ", must at " << m.expiry;
+            if (expiry < Vt())
+                return ::testing::AssertionFailure() << m.t.name << " at " << expiry << " is overdue at " << Vt();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops every timer; guest time then runs on past the last expiry they
+    // had, and none of them fires.
+    void StopAllAndRunOn()
+    {
+        uint64_t lastExpiry = Vt();
+        for (ModelTimer& m : g_timers) {
+            if (m.queued && m.expiry > lastExpiry)
+                lastExpiry = m.expiry;
+            StopModelTimer(m);
+        }
+        const uint64_t fires = g_counts.Fires();
+        for (uint32_t i = 0; i < 1000; i++) {
+            Advance(1000);
+            RunGuest(0, 1000);
+            RunGuest(1, 1000);
+            Mon::GetTimeUsec(Mon::TIME_UPDATE_NORMAL);
+            ASSERT_TRUE(ListMatchesModel()) << i;
+            ASSERT_EQ(g_counts.Fires(), fires) << i;
+        }
+        EXPECT_GT(Vt(), lastExpiry);
     }
 
     uint64_t dropped = 0;
@@ -185,7 +268,7 @@
     StartGuestTime(2, "kernel.time.rate_mode=1;kernel.time.coalescing.enabled=1");
     LogCapture log;
     g_rng.seed(20240611);
-    g_misfires = 0;
+    g_counts = {};
     MonState.FirstSwitchToRing3 = 0b11;
     for (uint32_t i = 0; i < kTimers; i++) {
         g_timers[i] = {};
@@ -212,8 +295,10 @@
         ASSERT_GE(accounted, held + droppedAtLeast) << steps;
         ASSERT_LE(accounted, held + droppedBelow) << steps;
         ASSERT_LE(Backlog(), Mon::TIME_BACKLOG_DROP_USEC);
-        ASSERT_TRUE(ListSorted()) << steps;
-        ASSERT_EQ(g_misfires, 0u) << steps;
+        ASSERT_TRUE(ListMatchesModel()) << steps;
+        ASSERT_EQ(g_counts.misfires, 0u) << steps;
+        ASSERT_EQ(g_counts.strays, 0u) << steps;
+        ASSERT_EQ(g_counts.overtakes, 0u) << steps;
         ASSERT_TRUE(Mon::TimerIsQueued(&keepAlive.t));
 
         // Catch-up: more virtual than system time, at most rate - 1 times
@@ -232,8 +317,14 @@
     EXPECT_GT(catchUps, 100u);
     EXPECT_GT(loggedDrops, 0u);
     EXPECT_GT(dropped, 0u);
+    EXPECT_GT(g_counts.oneShots, 100u);
+    EXPECT_GT(g_counts.periodics, 100u);
+    EXPECT_GT(g_counts.restarts, 100u);
+    EXPECT_GT(g_counts.stops, 100u);
     EXPECT_GT(Vt(), kHour / 2) << steps << " steps, " << loggedDrops << " drops of " << droppedAtLeast << ", cleared "
                                << dropped << ", backlog " << Backlog() << ", catch-ups " << catchUps;
+
+    StopAllAndRunOn();
 }
 
 } // namespace
